The track benchmarks only measure lookups by time. Tracks can also be followed by distance, as the game's vehicles do, and a lookup that starts from just a distance has to find its section with nothing to start from. The pose benchmark never pays for that, so a slowdown there would go unnoticed. Please add a benchmark of the position at a distance on the same 500-point track. Pair it with a plain-array reference that is checked bit for bit against the track over one pass. The existing benchmarks should keep their names and what they measure.

Both track benchmarks ask the same question: they take a time, and the track or the plain arrays give a position and an orientation. BM_CutsceneTrack_PoseByTime calls GetPoseFromTime, and its reference calls Pose. Tavik_Cutscene_Track also has GetPositionFromDistance, and the game's vehicles follow tracks by time or by distance. No benchmark here calls that function directly.

It could look as if the pose benchmark already covers distances, because the orientation needs two positions 0.1 either side of the point. The comment above PlainTrack explains why it does not. Those two sections are stepped to from the section of the time, so the search begins next to its answer. A caller with only a distance has no such neighbour. The track must search all its sections, and that search is the part whose cost goes unmeasured today.

The new benchmark follows the shape of the existing ones. It builds the track with MakeTrack(500, 0x40 | 0x80 | 0x4), makes one GetPositionFromDistance call per iteration and passes the result to DoNotOptimize. The point speeds and the point roll should not matter to a position by distance, but keeping the flags means that both pairs describe the same track. It also means that PlainTrack copies exactly the arrays it already copies for the pose reference.

I measure the position alone and leave the orientation out. GetOrientationFromDistance exists too, but PlainTrack has no direct counterpart for it, and I would have to guess how roll is treated when no time is given. A reference built on a guess is worse than none. The position by distance, on the other hand, is already worked out in AtDistance, which Pose uses for its direction. The pose reference compares orientations to the bit, so that arithmetic is already held to the track's own.

AtDistance takes a section near the distance, so the reference needs a form that does not. I add an overload with the distance alone, which gets its section from Section(distances, distance), the helper that Pose already uses on the times, and then calls the two-argument form. Starting from section 0 would give the same position, but it would walk the track one section at a time. The reference would then mostly time that walk and be a poor yardstick for a track that can halve its sections. The two-argument form probably makes a couple of comparisons to confirm the section it is given, which is cheap next to the curve evaluation. In return, the clamping and the arc-length step stay in one place.

The stepping needs a wrap point. The pose loop wraps at 499.0f, which is the last time of a track with one second per point, but the length of the curve is not a round number that I could write down. I therefore read GetTotalLength once before the loop and subtract it when the distance passes it. The step is 1.631f. The first distances are 0.0, 1.631 and 3.262, so successive calls land at different places within their sections. If the total were 1100, a distance of 1099.5 would become 1101.131 and wrap to 1.131, which lies off the grid of the first pass. The timed loop therefore never asks for a distance beyond the end.

The reference ends with the same kind of check as the pose reference. It walks one pass from 0.0 in steps of 1.631f while the distance is at most the total, compares the two positions with memcmp, and calls SkipWithError if any differ. Comparing bits is stricter than a tolerance, and it is right here because both sides are meant to run the same operations in the same order. A tolerance would hide a lookup that picks the neighbouring section at a point, where the two curves meet and the positions almost agree.

The edge worth pinning down is the start. At distance 0.0 the lookup must give the first section and the first point, and the check begins exactly there. Distances outside the track are not part of this pair, because the question is the cost of an ordinary lookup. The pass also stops at the last step that still fits within the total, so it stays within the range that the timed loop uses.

For someone running the program, the visible difference is two more results, BM_CutsceneTrack_PositionByDistance and BM_CutsceneTrack_PositionByDistance_Ref. A filter on PositionByDistance selects nothing today and will select both. The two pose benchmarks keep their names, their loops and their calls to GetPoseFromTime and Pose, and Pose still calls the two-argument AtDistance, so their figures remain comparable with earlier ones.

Two comments have to follow. The list at the top of the file describes each benchmark, so the new pair belongs there. The comment above PlainTrack speaks of one benchmark that checks the answers at the end. With two references that is no longer accurate, so it now names both and adds that a position by distance alone finds its section by a binary search of the distances.

@@ -3,6 +3,9 @@
 // track with arc lengths, point speeds and point roll (0x40 | 0x80 | 0x4); reference
 // BM_CutsceneTrack_PoseByTime_Ref, the same pose worked out directly over the same track held in plain
 // arrays (no track object), checked against it.
+// BM_CutsceneTrack_PositionByDistance: position at a distance (one GetPositionFromDistance) on the same
+// track, where no section is known to start the search from; reference
+// BM_CutsceneTrack_PositionByDistance_Ref, the same position from the plain arrays, checked against it.
 // BM_CutsceneActors_Frame: one Update and Render of a cutscene of 30 client shape actors, each on a
 // 50-point track (the shapes are unknown, so drawing costs only the instance's own work).
 #include <benchmark/benchmark.h>
@@ -58,13 +61,32 @@
 }
 BENCHMARK(BM_CutsceneTrack_PoseByTime);
 
+void BM_CutsceneTrack_PositionByDistance(benchmark::State& state) {
+    Tavik_Cutscene_Track* const track = MakeTrack(500, 0x40 | 0x80 | 0x4);
+    const float total = track->GetTotalLength();
+    float distance = 0.0f;
+    for (auto _ : state) {
+        Tavik_Vector_3 position;
+        track->GetPositionFromDistance(distance, &position);
+        benchmark::DoNotOptimize(position);
+        distance += 1.631f;
+        if (distance > total) {
+            distance -= total;
+        }
+    }
+    delete track;
+}
+BENCHMARK(BM_CutsceneTrack_PositionByDistance);
+
 // The same track as plain arrays, and the same pose worked out directly: a binary search of the times,
 // the point-speed cubic, the arc-length table, one Catmull-Rom for the position; for the orientation
 // the interpolated point orientation, the distance at the time, two positions 0.1 either side of it by
 // distance (each section stepped to from the section of the time, as the track steps), their direction
 // normalised, flattened and normalised again, and the path's pitch and heading with the roll of the
 // point orientation. It leaves out what this track does not have (pauses, straight sections, a loop, a
-// next track) and gives the track's own answers to the bit, which the benchmark checks at the end.
+// next track) and gives the track's own answers to the bit, which both reference benchmarks check at the
+// end. The position at a distance alone has no section to step from, so it finds its section by a binary
+// search of the distances.
 struct PlainTrack {
     explicit PlainTrack(const Tavik_Cutscene_Track& track)
         : points(track.m_pxPoints, track.m_pxPoints + track.m_iStoredPointCount),
@@ -118,6 +140,11 @@
         SmoothTrackPosition(&points[section], Evened(section, length > 0.0f && into > 0.0f ? into / length : 0.0f),
                             &position);
         return position;
+    }
+
+    // The same with no section known near the distance.
+    Tavik_Vector_3 AtDistance(float distance) const {
+        return AtDistance(distance, Section(distances, distance));
     }
 
     void Pose(float time, Tavik_Vector_3& position, Tavik_Matrix_3x3& orientation) const {
@@ -197,6 +224,35 @@
 }
 BENCHMARK(BM_CutsceneTrack_PoseByTime_Ref);
 
+void BM_CutsceneTrack_PositionByDistance_Ref(benchmark::State& state) {
+    Tavik_Cutscene_Track* const track = MakeTrack(500, 0x40 | 0x80 | 0x4);
+    const PlainTrack plain(*track);
+    const float total = track->GetTotalLength();
+    float distance = 0.0f;
+    for (auto _ : state) {
+        Tavik_Vector_3 position = plain.AtDistance(distance);
+        benchmark::DoNotOptimize(position);
+        distance += 1.631f;
+        if (distance > total) {
+            distance -= total;
+        }
+    }
+    // Every distance of one pass along the track: the plain position must be the one
+    // GetPositionFromDistance gives, to the bit.
+    bool same = true;
+    for (float checked = 0.0f; checked <= total && same; checked += 1.631f) {
+        const Tavik_Vector_3 plainPosition = plain.AtDistance(checked);
+        Tavik_Vector_3 trackPosition;
+        track->GetPositionFromDistance(checked, &trackPosition);
+        same = std::memcmp(&plainPosition, &trackPosition, sizeof(plainPosition)) == 0;
+    }
+    delete track;
+    if (!same) {
+        state.SkipWithError("the plain position is not the one GetPositionFromDistance gives");
+    }
+}
+BENCHMARK(BM_CutsceneTrack_PositionByDistance_Ref);
+
 void BM_CutsceneActors_Frame(benchmark::State& state) {
     Tavik_Cutscene scene(Tavik_String("bench_actors"));
     scene.AllocateSlots(30, 0);
